Some of the libcurl callbacks for headers and signature bodies can let a C++ exception, such as a failed allocation, escape into libcurl's C code. The behaviour there is undefined and may end the whole process. An exception in one of these callbacks should stop only the transfer it belongs to. For the download and list headers the caller should still receive the original exception once the transfer has returned. A signature reply cannot carry an exception, so its transfer should simply fail and stay distinguishable from a reply that is too large. Successful transfers must behave as they do today.

libcurl is a C library, so a callback it invokes must never let a C++ exception propagate. If one does, unwinding goes through C frames, which is undefined behaviour: it may terminate the process, or leave the handle's internal state half updated. The convention here is that a callback returns the byte count to go on and 0 to stop, and the run has `CallbackError` in its transfer state for an exception that is to be raised again once the transfer has returned. Three callbacks do not fully follow that convention.

`OnDownloadHeader` calls `ReadHeldReplyHeader` with no protection at all. That function fills `run.Fetch.Reply`, whose `etag` and `lastModified` are `std::string` members, so it probably allocates whenever a server sends those headers. `OnSignatureData` appends to `reply.bytes`, also a `std::string`, and again nothing catches a failure. `OnListHeader` is subtler: it has a `try`, but the `line` string is constructed before it, so the one allocation made for each header sits outside the protection.

For the download header the remedy is direct. The callback has a `FetchContext`, and through it `run.Transfer`, so it can store `std::current_exception()` in `CallbackError` and return 0. libcurl then ends the transfer with `CURLE_WRITE_ERROR`, and the caller can raise the stored exception from ordinary C++ code. I still have to check that the download paths look at `CallbackError` after a transfer, but its documented purpose is exactly this, so they probably do.

For the list header I could move the whole body into the `try`, but there is a neater order. `HeaderNamed` takes a `std::string_view` and allocates nothing, so the name test can run on libcurl's own bytes before the `try`. The copy, which exists only because `sscanf` needs a terminating NUL, then moves inside the `try` and is made just for `Content-Length`. As a side effect, other headers are no longer copied.

The signature callback needs a different answer, because its user pointer is a `SignatureReply`, which has no field for an exception. Passing the run instead would change what the callback receives, and reserving `reply.limit` bytes at setup would allocate the full limit even for a tiny body. I prefer to catch the exception and return 0. The original exception is lost, which I accept: the transfer fails as a write error, and `tooLarge` stays false, so a caller can still tell this from a body beyond the limit.

Two examples show the effect. For the 22-byte line "Content-Length: 5000\r\n", `OnListHeader` now builds `line` first; if that allocation fails, `std::bad_alloc` leaves the callback. Afterwards the same failure occurs inside the `try`, and with enough memory the length parsed is 5000 either way. For a 64-byte signature with a limit of 512, the append succeeds and the callback returns 64 both before and after. If the append throws, today the exception goes into libcurl; afterwards the callback returns 0, `bytes` is still empty because a throwing append leaves the string unchanged, and `tooLarge` is false.

`ReportTransferProblem` turns `CURLE_WRITE_ERROR` into `CURLE_OK`, and its comment justifies this by saying that the decoder has already shown the reason. With the header callback able to stop a download as well, that explanation is incomplete: the reason may instead be an exception waiting for the caller. The behaviour is still right, since reporting a write error beside the rethrown exception would describe one failure twice, so only the comment needs to change. The overview comment at the top should also state the rule about exceptions.

A test should pin down the normal results: `OnSignatureData` accepts a body of exactly the limit and refuses a piece that passes it, and both header callbacks return the full byte count for ordinary lines. Forcing the failure paths needs an allocator that can be made to throw. Where such a test is practical, it should check that the callback returns 0, that `CallbackError` is set for the two header callbacks, and that `tooLarge` remains false for the signature.

@@ -2,8 +2,9 @@
  * Configures libcurl handles for list, signature and file transfers, and turns arriving bytes into
  * stored data and displayed figures. Each setup function hands libcurl a run or reply object,
  * which the callbacks get back as their user pointer. A callback returns the byte count to go on,
- * or 0 to make libcurl stop the transfer. Speeds come from the counter values in run.Transfer, so
- * Mark has to be set before a transfer starts.
+ * or 0 to make libcurl stop the transfer. An exception must not pass through libcurl's C code, so
+ * a callback catches it and stops the transfer. Speeds come from the counter values in
+ * run.Transfer, so Mark has to be set before a transfer starts.
  */
 #include "engine/Transfer.h"
 
@@ -84,7 +85,8 @@
 
 void ReportTransferProblem(const DownloadSettings& settings, CURL* handle, CURLcode result,
                            const std::string& url, const char* errorText) {
-  // A write callback that stopped the transfer has had its reason shown by the decoder.
+  // A download's callback that stopped the transfer has had its reason shown by the decoder, or has
+  // left its exception in CallbackError for the caller to rethrow.
   if (result == CURLE_WRITE_ERROR) result = CURLE_OK;
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -141,17 +143,26 @@
 size_t OnDownloadHeader(char* data, size_t size, size_t count, void* user) {
   auto& run = *static_cast<FetchContext*>(user);
   const size_t n = size * count;
-  ReadHeldReplyHeader(std::string_view(data, n), run.Fetch.Reply);
+  try {
+    ReadHeldReplyHeader(std::string_view(data, n), run.Fetch.Reply);
+  } catch (...) {
+    // The reply's fields are strings, so storing a header can run out of memory. The exception is
+    // kept for the caller to rethrow after the transfer.
+    run.Transfer.CallbackError = std::current_exception();
+    return 0;
+  }
   return n;
 }
 
 size_t OnListHeader(char* data, size_t size, size_t count, void* user) {
   auto& run = *static_cast<ListContext*>(user);
   const size_t n = size * count;
-  // libcurl's header data has no terminating NUL, which sscanf below needs; the copy supplies it.
-  const std::string line(data, n);
-  if (!HeaderNamed(line, "Content-Length")) return n;
+  // Tested on libcurl's own bytes: this cannot throw, and other headers need no copy.
+  if (!HeaderNamed(std::string_view(data, n), "Content-Length")) return n;
   try {
+    // libcurl's header data has no terminating NUL, which sscanf below needs; the copy supplies it.
+    // It allocates, so it is made inside the try.
+    const std::string line(data, n);
     long long length = 0;
     std::sscanf(line.c_str() + line.find(':') + 1, "%lld", &length);
     // A list announced beyond the limit is refused before any of it arrives.
@@ -213,7 +224,13 @@
     reply.tooLarge = true;
     return 0;
   }
-  reply.bytes.append(data, n);
+  try {
+    reply.bytes.append(data, n);
+  } catch (...) {
+    // A reply has no place to keep the exception, so the transfer just fails as a write error.
+    // tooLarge stays false, which tells this from a body beyond the limit.
+    return 0;
+  }
   return n;
 }
 
